When a print job runs past its time limit, the caller is told that printing timed out, but the worker thread carries on and can still put the document in the queue later. Someone who prints again after the failure message may then get two copies of the same receipt. A job whose caller has stopped waiting should not be submitted any more, and if the job already exists in the queue it should be cancelled. A document that the server accepts just as the limit runs out should be reported as sent, not as timed out. Jobs that finish in time should behave as they do today.

`submitWithin` hands `submitDocument` to `answerWithin`, which runs it on a detached thread and waits up to `limit`. When the future is not ready by then, `answerWithin` returns `std::nullopt` and `submitWithin` returns the timeout message as a failure. Nothing tells the worker about this. It holds its own copies of everything it needs, so it goes on to create the job, write the data and finish the document whenever the server responds.

Dropping a late answer is harmless for a query, but a print job has an effect on paper. Take a raw receipt with a limit of 8 seconds and a server that takes 10 seconds to answer the `cupsGetNamedDest` lookup. At second 8 the caller gets a failed result with the timeout message. At second 10 the present worker passes the state checks, calls `cupsCreateJob` and sends the bytes, so the receipt comes out after it was reported as failed. If the user has printed again in the meantime, there are two receipts.

The worker therefore needs to know that the caller has left. A plain flag set after the timeout covers most of this, but it leaves a gap at the limit itself. The worker could read the flag as clear and finish successfully, just before the caller sets it and reports a timeout. I want one decision that both sides accept, so I use a small `Handover` object with an atomic `exchange`: whoever claims it first decides the outcome. The worker claims it once `cupsFinishDocument` has returned, and the caller claims it when its wait runs out.

In the example above, the caller's claim at second 8 succeeds and it returns the same timeout message as today. At second 10 the worker sees `isClaimed()` return true before `cupsCreateJob` and returns an empty `QueueAnswer`, so no job is created. If the delay is in `cupsCreateJob` instead, the second check finds the claim, and the worker cancels the new job before any document data is sent. If the delay comes later, during the write or the finish, the worker's own `claim()` fails and it cancels the job at that point.

The opposite order matters too. Suppose the wait expires, but the worker has claimed the handover a moment earlier. The caller's `giveUp` then returns false, and `answerWithin` goes on to `future.get()` instead of returning `std::nullopt`. The present lines report a timeout for a document that the server has already taken, while the new ones return "Sent to " and the printer's name. This extra wait is short, because after the claim the worker has no server call left on that path: it only builds its answer and returns it.

I considered claiming before `cupsFinishDocument`, which would avoid cancelling a job that the server has just accepted. That would defeat the limit, however. If the finish call hung, the caller would find the handover taken and wait in `future.get()` for as long as the server stayed silent. Claiming after the call keeps the caller's wait bounded, at the price of an occasional cancellation just after submission.

The claim happens before the `!written || !finished` test, so it covers a failed transfer as well. When the caller has left and the write has failed, the incomplete job is cancelled too. When the failure arrives in time, the claim succeeds and the existing "Windows raw print write failed." answer is returned as before. The early returns for a missing printer or a stopped queue need no claim, since no job exists there, and a refused `cupsStartDocument` already cancels its own job.

`answerWithin` is a general helper, and the raw queue query probably uses it with two arguments. I give `giveUp` a default that always returns true, so a call without it still gets `std::nullopt` at the limit. The `Handover` lives in a `shared_ptr` captured by both lambdas, because the detached worker can outlive `submitWithin` and must not refer to its locals. The cancellation also runs on the worker, so it stays on the thread whose CUPS connection made the job and does not lengthen the caller's wait.

Some limits remain. Cancelling is a request to the server, and a short receipt may already have been printed when it arrives. If the program exits before the worker gets that far, the cancellation does not happen either. Neither case is worse than today, when a late job is never cancelled because of the timeout.

A test should use a scheduler stub that delays its replies. With the delay on the printer lookup, it should expect the timeout message and no create-job request afterwards. With the delay on job creation, it should expect a cancel request for that job and no document. A prompt reply should still give a successful result with no cancel request. The race at the limit is hard to time from outside, so there I rely on the single atomic `exchange`.

@@ -31,6 +31,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -56,10 +57,27 @@
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 
+// Settles whether a document reached its queue in time. The worker claims it once the server has
+// answered for the document, the caller when it stops waiting; the first claim counts, so both
+// sides agree on the outcome.
+class Handover
+{
+public:
+    // True for the first claim only.
+    bool claim() { return !claimed_.exchange(true); }
+    // For the worker, which asks before its own claim whether the caller has stopped waiting.
+    bool isClaimed() const { return claimed_.load(); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
 // Sends one document to a queue; the answer's messages are those of the
-// Windows spooler, so screens word failures alike on every platform.
+// Windows spooler, so screens word failures alike on every platform. Once the
+// caller has claimed `handover`, the job is not created, or is cancelled.
 QueueAnswer submitDocument(const std::string& printer, const std::string& jobName, const char* format,
-                           const std::vector<std::uint8_t>& data, const std::string& missingMessage)
+                           const std::vector<std::uint8_t>& data, const std::string& missingMessage,
+                           Handover& handover)
 {
     // CUPS_HTTP_DEFAULT is a connection kept per thread, so the calls from here to
     // cupsFinishDocument have to stay on one thread: they share the request being sent.
@@ -74,9 +92,18 @@
     // A stopped queue would hold the job silently; say so instead.
     if ((state && std::string(state) == "5") || (accepting && std::string(accepting) == "false"))
         return {false, "Unable to start Windows print job."};
+    // The limit may have passed during the query above. Nobody reads the answer of a job that was
+    // given up, so it carries no message.
+    if (handover.isClaimed())
+        return {};
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), jobName.c_str(), 0, nullptr);
     if (job <= 0)
         return {false, "Unable to start Windows print job."};
+    // Given up while the job was being created: it is still empty, so nothing of it has printed.
+    if (handover.isClaimed()) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+        return {};
+    }
     // The final 1 marks this document as the job's last. CUPS answers HTTP_STATUS_CONTINUE when it
     // is ready for the data; otherwise the empty job is cancelled so that it does not stay in the
     // queue.
@@ -89,6 +116,13 @@
     // Runs even after a failed write, because it ends the request on this thread's connection and
     // reads the server's answer. Success needs both steps.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) == IPP_STATUS_OK;
+    // Claimed after the server's answer and not before, as the caller would otherwise have to wait
+    // for that answer beyond its limit. A failed claim means that a timeout was reported, and the
+    // job could print beside its own repetition; cancelling has no effect on one already printed.
+    if (!handover.claim()) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+        return {};
+    }
     if (!written || !finished)
         return {false, "Windows raw print write failed."};
     return {true, "Sent to " + printer};
@@ -96,8 +130,10 @@
 
 // Runs `work` in a worker and gives its answer, or none when it did not come
 // within `limit`; a late answer is dropped when the worker finishes on its own.
-template <class Answer, class Work>
-std::optional<Answer> answerWithin(std::chrono::seconds limit, Work work)
+// `giveUp` is asked at the limit: false means that the work is as good as done,
+// and its answer is taken after all.
+template <class Answer, class Work, class GiveUp = bool (*)()>
+std::optional<Answer> answerWithin(std::chrono::seconds limit, Work work, GiveUp giveUp = [] { return true; })
 {
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = answer->get_future();
@@ -113,7 +149,7 @@
             answer->set_exception(std::current_exception());
         }
     }).detach();
-    if (future.wait_for(limit) != std::future_status::ready)
+    if (future.wait_for(limit) != std::future_status::ready && giveUp())
         return std::nullopt;
     return future.get();
 }
@@ -124,10 +160,14 @@
 {
     // The strings are copied and the bytes moved into the worker. The format travels as a bare
     // pointer, so it has to be a string that lasts, such as the CUPS_FORMAT literals.
-    const std::optional<QueueAnswer> result =
-        answerWithin<QueueAnswer>(limit, [printer, jobName, format, data = std::move(data), missingMessage] {
-            return submitDocument(printer, jobName, format, data, missingMessage);
-        });
+    // The handover is shared, because the worker may still need it after this call has returned.
+    const auto handover = std::make_shared<Handover>();
+    const std::optional<QueueAnswer> result = answerWithin<QueueAnswer>(
+        limit,
+        [printer, jobName, format, data = std::move(data), missingMessage, handover] {
+            return submitDocument(printer, jobName, format, data, missingMessage, *handover);
+        },
+        [handover] { return handover->claim(); });
     if (!result)
         return {false, std::string(timeoutMessage)};
     return {result->success, result->message};
